The tests for linked PDF pages, kept PDF objects and converted TIFF files look at names, page numbers and pixel sizes, but not at what the returned picture shows. A reply with the right page number and the wrong page's picture would pass, and so would one that is upside down or has swapped colour channels.

Please make these tests look at the picture itself: that it shows the requested page, that it is the right way up, and that its colours are those of the source. Small rounding from lossy encoding must not make them fail.

The Update Image test shows the gap most clearly. It writes a 30 by 20 TIFF, asks for it through /picture/read, and checks that the name is scan.png and that the size is 30 by 20. It then asks for page 3 of a PDF and checks that the reply's `page` field is 3. Neither check opens the picture and looks at a pixel.

For the TIFF, size and name say little about the conversion. A decoder that swaps red and blue, or reads the rows from the bottom up, still returns a 30 by 20 PNG. The fixture hides the second fault as well: `tiffOf` writes the bytes 50, 60 and 70 hexadecimal for each pixel, so a flipped picture is identical to a correct one.

For the PDF, the fixture is the main cause. `threePages` gives its three pages the same content, a black square near the lower left corner. Even a test that compared pixels could not tell page 3 from page 1. The number in the reply and the picture beside it could disagree, and that is the fault a user would notice, because the document would show the wrong page under the right link.

So I need two things: fixtures whose parts differ, and a way to read a pixel from a reply. For the second, `Codecs::decode` already turns picture bytes into a bitmap, and its header documents the layout as 32-bit native-endian pixels with alpha or an unused byte on top. I copy one pixel out with `std::memcpy` and split it by shifts, which follows that layout on either byte order.

I considered comparing whole pictures with stored reference files. That would tie the tests to the exact encoder output and to anti-aliasing, and it would need files besides this one. A few samples taken well inside flat areas answer the questions I have, namely which page, which way up and which colour, and they do not depend on edges.

I take the sample position as fractions of the width and height instead of pixel coordinates. A PDF page has no pixel size of its own, and these tests should not have to repeat the resolution the program chooses. With fractions, the same call works on a 30 by 20 PNG and on a page drawn thousands of pixels high. I limit the coordinate to the last pixel, so that a fraction of 1 stays inside the bitmap.

The comparison allows a difference of 8 in each component. A page may come back as a JPEG, where a pure colour can move by a step or two through the colour conversion. Exact equality would therefore be brittle. A tolerance of 8 is still far below the differences that matter here, because red, green and blue differ from one another by 255 in two components.

Alpha belongs in the comparison too. The colour of an unpainted transparent pixel is zero in every component, which looks like black if only red, green and blue are read. With alpha included, opaque black is 0, 0, 0, 255 and the unpainted pixel is 0, 0, 0, 0, so the two differ by 255. For a bitmap without alpha I report 255, since the top byte means nothing there. All the painted samples are opaque, so premultiplication does not alter them.

For the TIFF, `tiffOf` takes one colour for the upper half and another for the lower half. In the 30 by 20 file the upper half is the first 300 pixels. The sample at 0.5 and 0.25 falls on column 15 of row 5, which is pixel 165 and so has the upper colour. The sample at 0.5 and 0.75 falls on row 15, which is pixel 465 and has the lower colour. Today a conversion that flips the rows passes; with the two samples it returns 200, 100, 20 where 80, 96, 112 is wanted, and the test fails.

For page choice I use a PDF whose pages are filled red, green and blue. Asking /pdfpage for page 2 must give green in the middle. If the program drew page 1 and still reported 2, the number check would pass and the pixel would read about 255, 0, 0 against the wanted 0, 255, 0. The Update Image test uses the same file for #page=2 and #page=3, so the route that reads the page from the link is covered as well.

Two special cases of /pdfpage deserve a pixel check of their own. A page number past the end gives the last page, so page 5 of 3 must show blue. A #page=3 suffix in the path does not choose the page on this route, so that request must show red. In both cases a correct number with the wrong picture is an easy mistake, because clamping and drawing are probably separate steps.

Full-page fills cannot show whether a page is upside down, so the black square of `threePages` is still useful. It covers 10 to 110 points from the lower left. A sample 60 points from the left and 60 from the bottom must be opaque black, and the point mirrored to the top must not be. I only require the second one to differ from black, because whether the unpainted page comes back white or transparent is not what this test is about.

A kept PDF object gets four coloured quarters on a 100 by 50 page. PDF coordinates start at the lower left, so the rectangles that start at y 25 are the upper ones: red on the left and green on the right, with blue and black below them. Sampling at one quarter and three quarters in each direction catches a vertical flip, a horizontal flip and a half turn. It goes under a name of its own, so it should not disturb the numbering of names that other objects get in the shared program.

When a check fails, a bare false would say little, so the comparison returns a gtest assertion result that carries the pixel found and the pixel wanted. Bytes that are no picture give -1 in every component, which is further than 8 from 255 in the alpha position and therefore fails every positive check. The one negative check stands beside a positive check on the same bytes, so an empty reply cannot pass there either. The page numbers, names and sizes checked in the Update Image test stay checked, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,43 @@
 
 namespace {
 
-// An uncompressed RGB TIFF of one colour.
-std::string tiffOf(int w, int h) {
+// One pixel: red, green, blue and alpha in 0...255.
+using Rgba = std::array<int, 4>;
+const Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
+
+// The pixel of a picture at fractions of its width and height, from the top
+// left; -1 in every component when the bytes are no picture.
+Rgba pixelAt(const std::string& bytes, double fx, double fy) {
+  const auto decoded = Codecs::decode(bytes, {});
+  if (!decoded) return {-1, -1, -1, -1};
+  const platform::Bitmap& m = decoded->image;
+  const int x = std::min(int(fx * m.width()), m.width() - 1);
+  const int y = std::min(int(fy * m.height()), m.height() - 1);
+  uint32_t v = 0;
+  std::memcpy(&v, m.data() + std::size_t(y) * std::size_t(m.stride()) + std::size_t(x) * 4, 4);
+  return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), m.alpha() ? int(v >> 24) : 255};
+}
+
+// Whether the picture has this colour there, give or take what a JPEG rounds.
+testing::AssertionResult shows(const std::string& bytes, double fx, double fy, const Rgba& want) {
+  const Rgba got = pixelAt(bytes, fx, fy);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > 8)
+      return testing::AssertionFailure() << "the pixel is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(want);
+  return testing::AssertionSuccess() << "the pixel is " << testing::PrintToString(got);
+}
+
+// Three pages filled red, green and blue: the picture tells which was drawn.
+std::string colouredPages() {
+  fixture::Doc d;
+  for (const char* rgb : {"1 0 0", "0 1 0", "0 0 1"})
+    d.pages.push_back({std::string(rgb) + " rg 0 0 612 792 re f"});
+  return fixture::pdf(d);
+}
+
+// An uncompressed RGB TIFF, its upper half of one colour, its lower of another.
+std::string tiffOf(int w, int h, const Rgba& top, const Rgba& bottom) {
   std::string t("II*\0\x08\0\0\0", 8);
   auto u16 = [&](unsigned v) { t += char(v & 255), t += char(v >> 8); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -46,7 +84,10 @@
   entry(279, 4, 1, uint32_t(w * h * 3));
   u32(0);
   u16(8), u16(8), u16(8);
-  for (int i = 0; i < w * h; ++i) t += "\x50\x60\x70";
+  for (int i = 0; i < w * h; ++i) {
+    const Rgba& c = i < w * (h / 2) ? top : bottom;
+    t += char(c[0]), t += char(c[1]), t += char(c[2]);
+  }
   return t;
 }
 
@@ -73,6 +114,24 @@
   EXPECT_EQ(p.post("/pdfpage", {{"path", three + "#page=3"}})["page"], 1);
   for (const std::string& bad : {std::string("rel/a.pdf"), p.file("x.png", pngOf(2, 2, 1, 1, 1)), std::string()})
     EXPECT_EQ(p.post("/pdfpage", {{"path", bad}}), (Json{{"ok", false}, {"msg", "Not a PDF."}})) << bad;
+}
+
+TEST(PDFPages, ThePictureShowsThePageAskedForTheRightWayUp) {
+  Program& p = shared();
+  const std::string path = p.file("colours.pdf", colouredPages());
+  const std::vector<Rgba> want{RED, GREEN, BLUE};
+  for (int n = 1; n <= 3; ++n) {
+    Json r = p.post("/pdfpage", {{"path", path}, {"page", n}});
+    EXPECT_EQ(r["page"], n);
+    EXPECT_TRUE(shows(bytesOf(r), 0.5, 0.5, want[std::size_t(n - 1)])) << n;
+  }
+  // Past the end: the last page. The path's own suffix: still the first.
+  EXPECT_TRUE(shows(bytesOf(p.post("/pdfpage", {{"path", path}, {"page", 5}})), 0.5, 0.5, BLUE));
+  EXPECT_TRUE(shows(bytesOf(p.post("/pdfpage", {{"path", path + "#page=3"}})), 0.5, 0.5, RED));
+  // A black square at the lower left, and nothing at the upper left.
+  const std::string square = bytesOf(p.post("/pdfpage", {{"path", p.file("square.pdf", threePages())}}));
+  EXPECT_TRUE(shows(square, 60 / 612.0, 1 - 60 / 792.0, BLACK));
+  EXPECT_FALSE(shows(square, 60 / 612.0, 60 / 792.0, BLACK));
 }
 
 TEST(PDFObjects, KeptUnderTheirNameNeverSharingAFile) {
@@ -111,6 +170,21 @@
     EXPECT_EQ(p.post("/pdfobject", c.body), (Json{{"ok", false}, {"done", true}, {"msg", c.msg}})) << c.body;
 }
 
+TEST(PDFObjects, ThePictureHasItsColoursInTheirPlaces) {
+  Program& p = shared();
+  // PDF counts from the bottom: the rectangles at y 25 are the upper ones.
+  const std::string quarters = fixture::pdf(
+      "1 0 0 rg 0 25 50 25 re f 0 1 0 rg 50 25 50 25 re f "
+      "0 0 1 rg 0 0 50 25 re f 0 0 0 rg 50 0 50 25 re f",
+      "<< >>", 100, 50);
+  const std::string picture =
+      bytesOf(p.post("/pdfobject", {{"b64", platform::Text::base64(quarters)}, {"name", "quarters"}}));
+  EXPECT_TRUE(shows(picture, 0.25, 0.25, RED));
+  EXPECT_TRUE(shows(picture, 0.75, 0.25, GREEN));
+  EXPECT_TRUE(shows(picture, 0.25, 0.75, BLUE));
+  EXPECT_TRUE(shows(picture, 0.75, 0.75, BLACK));
+}
+
 // ---------------------------------------------------------------- Update Image, Links panel, spreadsheets
 
 TEST(LinkedFiles, UpdateImageByKind) {
@@ -122,13 +196,20 @@
   EXPECT_EQ(r["name"], "u.png");
   EXPECT_FALSE(r.contains("mime"));
   // A TIFF comes back as PNG under a .png name.
-  const std::string tif = p.file("scan.tif", tiffOf(30, 20));
+  const Rgba top{0x50, 0x60, 0x70, 255}, bottom{200, 100, 20, 255};
+  const std::string tif = p.file("scan.tif", tiffOf(30, 20, top, bottom));
   Json t = p.post("/picture/read", {{"path", tif}});
   EXPECT_EQ(t["name"], "scan.png") << t.dump().substr(0, 200);
   EXPECT_EQ(sizeOf(bytesOf(t)), (std::pair{30, 20}));
-  const std::string three = p.file("pages.pdf", threePages());
-  Json page = p.post("/picture/read", {{"path", three + "#page=3"}});
-  EXPECT_EQ(page["page"], 3);
+  EXPECT_TRUE(shows(bytesOf(t), 0.5, 0.25, top));
+  EXPECT_TRUE(shows(bytesOf(t), 0.5, 0.75, bottom));
+  // Here the path's suffix does choose the page.
+  const std::string three = p.file("pages.pdf", colouredPages());
+  for (int n : {2, 3}) {
+    Json page = p.post("/picture/read", {{"path", three + "#page=" + std::to_string(n)}});
+    EXPECT_EQ(page["page"], n);
+    EXPECT_TRUE(shows(bytesOf(page), 0.5, 0.5, n == 2 ? GREEN : BLUE)) << n;
+  }
   const std::string psd = p.file("u.psd", psdOf(10, 10));
   Json ps = p.post("/picture/read", {{"path", psd}});
   EXPECT_EQ(ps["mime"], "image/png");
